When a server fails during a run, the load figures mislead. Failed answers add their times and bytes to those of good ones, so a server that quickly refuses looks fast. A client whose connection breaks stops asking, which quietly lowers the load. Wanted: times, rates and answer counts that cover good answers only; clients that resume after a broken connection, with the time spent disconnected reported; no failure for a close that the server announces; and failures counted by cause in the results, replacing the messages on stderr. A client that can't make its first connection should still give up.

The tool exists to compare CIM servers, so its numbers have to mean the same thing for each of them. They do as long as every answer is good and every connection holds. Once a server starts to fail, the present code mixes different things into one figure, and it does so in two separate places.

The first place is `ask`. It pushes the time of the answer into `tally.seconds` and adds the body size to `tally.bytes` before it looks at the status or searches for `<ERROR`. A failed answer therefore raises `failures` and also counts as an ordinary answer. The comment there says so openly, so this is a deliberate choice, but it is the wrong one for a comparison, because refusing a question is usually much cheaper than answering it.

Take 100 answers, of which 60 are status 401 after 1 ms and 40 are good after 20 ms. At present `sorted` holds 100 values, its first element is 1 ms and its middle is 1 ms too, so the server seems to answer in a millisecond. If only good answers are kept, `sorted` holds 40 values of 20 ms each, and the same line reports 40 answers and 60 failed.

The second place is `runClient`. Its `try` block wraps the connection and the whole asking loop, so the first exception ends the client. In a run of 60 seconds with 4 clients, a connection that breaks after 10 seconds leaves three clients asking for the other 50, while the result line still says 4 clients. The failure count goes up by one, which hardly suggests that a quarter of the load is gone.

The natural remedy is to put a loop around the `try` block and construct a new `Client` for each connection. I considered giving `Client` a method that reconnects, but then the stream and `_buffer` would both have to be reset correctly, because bytes left over from the broken connection must not be read as the start of the next answer. A fresh object gets this right by construction. The price is that the request is built once for each connection instead of once for each client, which is small beside a connect, and the comment on `requestOf` has to say so.

Reconnecting needs a limit on its pace. If the server is down, a refused connection returns almost at once, and a bare loop would spin and pile up failures that say more about the client's speed than about the server. I wait 10 ms after the first failure and double the wait up to one second, and any answer sets it back to 10 ms. With repeated refusals the waits are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each time. The sleep is also cut off at `end`, so a long wait does not stretch the run.

A client that never gets its first connection is a different case. The likeliest reason is a wrong host or port, and retrying for the whole duration would only delay that message. Such a client therefore counts one failure and returns, as it does today. Only a client that has connected once goes on trying. The flag is set as soon as the `Client` has been constructed, so a server that accepts a connection and then drops it without answering is retried, with growing waits.

There is also a kind of close that isn't a failure. An HTTP server may send an answer and announce that it will close the connection. At present the client asks again on that connection, gets an exception and stops with a failure, although the server followed the protocol. The parser knows the answer's semantics through `keep_alive`, which also covers an answer whose end is marked by the close itself. `ask` can store that value, and the loop in `runClient` then connects anew without counting anything. The cost of connecting still shows up in the rates, because they divide by the whole elapsed time.

One number for all failures isn't enough once clients continue after a loss, because 500 could then mean bad credentials, an unknown class or a server that keeps crashing. I keep `failures` as the total and count each cause in a map from text to number. A status other than 200 becomes a text such as `HTTP status 401`, an answer with an error element becomes `CIM error 6`, and a broken or refused connection uses the exception's own message. A status other than 200 takes precedence over an error element in the body, so no answer is counted twice.

For the CIM case I read the `CODE` attribute from the first `<ERROR` tag. A full XML parser would be heavy for one attribute, and the present code already finds the element by plain search. The lookup has to survive odd input: if the attribute is missing, the search for its opening quote starts at `npos` and finds nothing, and the cause becomes `CIM error unknown`. A body such as `<ERROR CODE="6" DESCRIPTION="..."/>` gives `6`.

Printing exception messages to stderr as they occur made sense when each client could produce at most one. With retries, each client could print a line for every attempt, so I drop that output and let the messages appear as causes with their counts. The causes are listed with the commonest first. They have to be printed even when no good answer exists, because that is when they matter most, so `main` prints them in a separate call after `print`.

A reader also needs to know how far an outage has lowered the rates. I record the moment of the first failure after a working connection and add up the time until the next connection succeeds, or until the client finishes. The sum runs over all clients, so two clients that are each away for 3 seconds give 6 seconds. With the number of new connections beside it, this explains a low rate that the times of good answers would not.

With more fields in `Tally`, merging them by hand inside the thread's lambda becomes easy to get wrong. I move the merge into `Tally` itself, next to the fields, and the lambda still calls it under the same lock. The exit status needs no change, since `failures` remains the sum of everything that went wrong.

A test should use a small scripted server. One that always sends 401 should give zero answers, a count under `HTTP status 401` and a failing exit status. One that drops the connection once and then recovers should give one failure, one new connection and more answers after it. One that announces a close after each answer should give no failures at all. A port where nothing listens should still end the run promptly, with one failure for each client. A duration of 0 should still ask once.

@@ -4,6 +4,9 @@
 //
 // OPERATION is EnumerateInstances or EnumerateInstanceNames. It takes the same calls to any CIM
 // server, so that two servers can be measured side by side.
+//
+// Times, rates and sizes are those of good answers: status 200 and no <ERROR element. Failures are
+// counted by cause, and a client whose connection breaks connects again and goes on asking.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,11 +44,28 @@
 
 // What one client saw; the tallies of all clients are merged at the end.
 struct Tally {
-    std::vector<double> seconds;  ///< of each answer
-    std::size_t bytes = 0;
-    // Answers that weren't 200 or held an <ERROR element, plus one for each client that lost its
-    // connection.
+    std::vector<double> seconds;  ///< of each good answer
+    std::size_t bytes = 0;        ///< of the good answers
+    // Answers that weren't 200 or held an <ERROR element, plus one for each connection that broke
+    // or couldn't be made.
     std::size_t failures = 0;
+    std::map<std::string, std::size_t> causes;  ///< the same failures, counted by cause
+    std::size_t reconnects = 0;                 ///< connections made to replace a lost one
+    double away = 0;                            ///< seconds between a loss and the next connection
+
+    void fail(const std::string& cause) {
+        ++failures;
+        ++causes[cause];
+    }
+
+    void add(const Tally& other) {
+        seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
+        bytes += other.bytes;
+        failures += other.failures;
+        for (const auto& [cause, count] : other.causes) causes[cause] += count;
+        reconnects += other.reconnects;
+        away += other.away;
+    }
 };
 
 // encoded_size gives the room needed and encode returns what it wrote; for "u:p", three bytes,
@@ -79,9 +101,9 @@
            task.className + "\"/></IPARAMVALUE></IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>";
 }
 
-// Built once for each client and then written unchanged for every question.
+// Built once for each connection and then written unchanged for every question.
 http::request<http::string_body> requestOf(const Task& task) {
-    // HTTP/1.1, so that one connection carries all of a client's questions.
+    // HTTP/1.1, so that one connection carries questions for as long as the server keeps it open.
     http::request<http::string_body> request(http::verb::post, "/cimom", 11);
     request.set(http::field::host, task.host);
     request.set(http::field::content_type, "application/xml; charset=utf-8");
@@ -97,6 +119,15 @@
     return request;
 }
 
+// Reads the CODE attribute of the <ERROR element that starts at the given place in the body.
+std::string errorCode(const std::string& body, std::size_t element) {
+    const std::string tag = body.substr(element, body.find('>', element) - element);
+    // Without a CODE the search for its quote starts at npos and finds nothing either.
+    const std::size_t open = tag.find_first_of("\"'", tag.find(" CODE="));
+    if (open == std::string::npos) return "unknown";
+    return tag.substr(open + 1, tag.find(tag[open], open + 1) - open - 1);
+}
+
 /// One connection that asks again and again.
 class Client {
   public:
@@ -120,35 +151,74 @@
         parser.body_limit(boost::none);
         // The buffer stays between reads, since it may hold bytes read past the end of one answer.
         http::read(_stream, _buffer, parser);
-        tally.seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
-        tally.bytes += parser.get().body().size();
-        // A failed answer still adds its time and bytes to the tally.
-        if (parser.get().result() != http::status::ok ||
-            parser.get().body().find("<ERROR") != std::string::npos)
-            ++tally.failures;
-    }
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        _open = parser.keep_alive();
+        const std::string& body = parser.get().body();
+        const std::size_t error = body.find("<ERROR");
+        // A failed answer adds neither time nor bytes, since refusing is often quicker than
+        // answering.
+        if (parser.get().result() != http::status::ok) {
+            tally.fail("HTTP status " + std::to_string(parser.get().result_int()));
+        } else if (error != std::string::npos) {
+            tally.fail("CIM error " + errorCode(body, error));
+        } else {
+            tally.seconds.push_back(seconds);
+            tally.bytes += body.size();
+        }
+    }
+
+    // False once the server has announced that it closes the connection after its last answer.
+    bool keepsOpen() const { return _open; }
 
   private:
     asio::io_context _io;
     beast::tcp_stream _stream;
     beast::flat_buffer _buffer;
     http::request<http::string_body> _request;
+    bool _open = true;
 };
 
 using Time = std::chrono::time_point<Clock, std::chrono::duration<double>>;
 
-// A client that loses the server counts as one failure more and asks no more.
+// How long a client waits after a lost connection. The wait doubles until an answer comes, so that
+// a server that is down isn't flooded with connections.
+constexpr std::chrono::milliseconds firstPause(10);
+constexpr std::chrono::milliseconds longestPause(1000);
+
+// A client that can't make its first connection gives up, since the host or port is probably wrong.
+// After that, each loss counts as one failure and the client connects again until the time is over.
 Tally runClient(const Task& task, Time end) {
     Tally tally;
-    try {
-        Client client(task);
-        // Asks at least once, even if the time is already over.
-        do client.ask(tally);
-        while (Clock::now() < end);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "load: %s\n", error.what());
-        ++tally.failures;
-    }
+    std::chrono::milliseconds pause = firstPause;
+    bool connected = false;      // at least once
+    std::optional<Time> lostAt;  // set until a lost connection is replaced
+    const auto sinceLoss = [&] {
+        return std::chrono::duration<double>(Clock::now() - *lostAt).count();
+    };
+    // Tries at least once, even if the time is already over.
+    do {
+        try {
+            Client client(task);
+            connected = true;
+            if (lostAt) {
+                tally.away += sinceLoss();
+                ++tally.reconnects;
+                lostAt.reset();
+            }
+            // A close that the server announced is no failure; the outer loop connects again.
+            do {
+                client.ask(tally);
+                pause = firstPause;
+            } while (client.keepsOpen() && Clock::now() < end);
+        } catch (const std::exception& error) {
+            tally.fail(error.what());
+            if (!connected) return tally;
+            if (!lostAt) lostAt = Clock::now();
+            std::this_thread::sleep_until(std::min<Time>(Clock::now() + pause, end));
+            pause = std::min(2 * pause, longestPause);
+        }
+    } while (Clock::now() < end);
+    if (lostAt) tally.away += sinceLoss();
     return tally;
 }
 
@@ -164,9 +234,7 @@
             // The lock is held only while merging, so clients don't wait on each other while they
             // ask.
             const std::lock_guard guard(lock);
-            total.seconds.insert(total.seconds.end(), mine.seconds.begin(), mine.seconds.end());
-            total.bytes += mine.bytes;
-            total.failures += mine.failures;
+            total.add(mine);
         });
     for (std::thread& thread : threads) thread.join();
     return total;
@@ -181,7 +249,8 @@
 void print(const Tally& tally, unsigned clients, double elapsed) {
     std::vector<double> sorted = tally.seconds;
     std::sort(sorted.begin(), sorted.end());
-    // The rates divide by the whole elapsed time, which includes connecting and starting threads.
+    // The rates count good answers and divide by the whole elapsed time, which includes connecting,
+    // waiting to connect again and starting threads.
     std::printf("%u clients: %zu answers, %zu failed, %.0f answers/s, %.1f MB/s, ", clients,
                 sorted.size(), tally.failures, static_cast<double>(sorted.size()) / elapsed,
                 static_cast<double>(tally.bytes) / elapsed / 1e6);
@@ -192,6 +261,20 @@
     std::printf("best %.2f ms, p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, %zu bytes each\n",
                 sorted.front() * 1e3, percentile(sorted, 0.5) * 1e3, percentile(sorted, 0.99) * 1e3,
                 percentile(sorted, 0.999) * 1e3, tally.bytes / sorted.size());
+}
+
+// One line for each cause, the commonest first, and one for the time without a connection.
+void printFailures(const Tally& tally) {
+    std::vector<std::pair<std::string, std::size_t>> causes(tally.causes.begin(),
+                                                            tally.causes.end());
+    // Equally common causes keep the map's order, by text.
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [cause, count] : causes)
+        std::printf("  %zu failed: %s\n", count, cause.c_str());
+    if (tally.away > 0)
+        std::printf("  connected again %zu times, %.2f s without a connection over all clients\n",
+                    tally.reconnects, tally.away);
 }
 
 }  // namespace
@@ -209,6 +292,7 @@
     const auto begin = Clock::now();
     const Tally tally = runClients(task, clients, std::stod(argv[5]));
     print(tally, clients, std::chrono::duration<double>(Clock::now() - begin).count());
+    printFailures(tally);
     // Any failure, in an answer or a connection, makes the exit status a failure.
     return tally.failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 } catch (const std::exception& e) {
